The benchmarks can fail without anyone noticing. While one runs, every Qt message is discarded, so a warning or critical message from the library disappears along with the debug lines that were meant to be hidden. The figures are also printed whether or not the mediators received the notifications, so a broken registration or removal looks like a fast result. Only debug output should be silenced. A benchmark should be reported as failed, with a message naming the mediator and its count, when a registered mediator misses or repeats a delivery or a removed one still receives any.

QuietDebugOutput exists for one stated reason: removeMediator writes each list's size to the debug output, and thousands of such lines would bury the figures. The handler it installs is broader than that reason. It is a lambda with an empty body and unnamed parameters, so it ignores the QtMsgType and drops everything. A warning, a critical message and even the text of a fatal message vanish between set-up and tear-down, which is when the library is being exercised hardest.

The second weakness is in what the benchmarks conclude. BM_SendNotification passes state.iterations() * observers to SetItemsProcessed, which is the number of deliveries that ought to have happened, not the number that did. With observers at 10 and 1000 iterations it claims 10000 items even if no mediator was reached, and an empty delivery would look excellent. BM_RegisterRemoveMediator has the same blind spot: nothing after its loop confirms that the standing mediators were served or that the churned one was really gone when the notification went out.

For the message handler, the remedy is to look at the type and forward anything other than QtDebugMsg to the handler that was installed before. For a QtWarningMsg, the present lambda prints nothing, whereas the new one passes the type, context and text on unchanged; a QtDebugMsg is dropped in both cases. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture the object, and m_previous therefore has to become a static member. Facade already keeps a static under the name m_instance, so the existing name can stay. Setting a logging filter rule instead would also hide debug lines, but it would leave a process-wide setting to restore, while this class already restores the handler in its destructor.

A static m_previous has one cost: two QuietDebugOutput objects alive at once would make the handler forward to itself. Each benchmark creates a single object in its own scope, so this does not arise here, but the restriction deserves a sentence in the class comment. Forwarding also means that a warning raised on each iteration would flood the console and distort the timing. I accept that, because figures taken while the library is warning are not worth protecting.

For the deliveries, CountingMediator already carries a calls member, which probably counts handled notifications, so nothing has to be added to the timed loops. After the loop I compare calls with state.iterations() for each mediator, since each iteration sends exactly one notification. If bench_send_10_m3 stays at 0 over 1000 iterations, the present code still reports its throughput, while the new code reports the run as an error with the text "bench_send_10_m3 handled 0 of 1000 notifications". Comparing for inequality also catches a mediator that is notified twice, which a test for zero would miss.

SkipWithError is the right channel, because the benchmark library then shows the message in place of the figures and carries on with the other benchmarks. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. The iteration count has to be read before SkipWithError is called, because that call may alter the state's counters. Both benchmarks need the same comparison, so it belongs in one shared function that stops at the first mismatch. That function returns to the benchmark normally, so the removeMediator loop still runs and a failed run leaves no dangling mediators in the facade.

The churned mediator needs the opposite expectation. It is registered and removed before sendNotification in every iteration, so its calls must be 0 at the end. If the removal stopped working, it would be notified alongside the standing mediators, and the benchmark would currently measure a different workload without saying so. I check it separately and give it its own message, since "of 1000" would be misleading for a mediator that should receive nothing.

These checks act as the test themselves: with the library behaving as the comments describe, all benchmark arguments should complete without an error. Beyond that, it is worth confirming by hand that a qWarning issued during a benchmark reaches the console while the list sizes stay hidden, and that leaving out one registerMediator call produces the error message. The normal figures should not shift, because both comparisons happen after timing has ended.

@@ -32,18 +32,41 @@
 
 // removeMediator writes each list's size to the debug output; thousands of such lines
 // would bury the figures, so a benchmark keeps them quiet from set-up to tear-down.
+// Warnings and worse still reach the previous handler. One instance at a time: a nested
+// one would forward to itself.
 class QuietDebugOutput
 {
 public:
     QuietDebugOutput()
-        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
     {
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                if (type != QtDebugMsg)
+                    m_previous(type, context, message);
+            });
     }
     ~QuietDebugOutput() { qInstallMessageHandler(m_previous); }
 
 private:
-    QtMessageHandler m_previous;
+    static QtMessageHandler m_previous; // static, as a message handler cannot capture
 };
+
+QtMessageHandler QuietDebugOutput::m_previous = nullptr;
+
+// Fails the benchmark unless each mediator handled exactly one notification per iteration;
+// figures for deliveries that never arrived would be meaningless.
+void checkDeliveries(benchmark::State &state, const std::vector<std::unique_ptr<CountingMediator>> &mediators)
+{
+    const long expected = static_cast<long>(state.iterations());
+    for (const auto &m : mediators) {
+        if (m->calls != expected) {
+            const QByteArray error = QStringLiteral("%1 handled %2 of %3 notifications")
+                                         .arg(m->getMediatorName()).arg(m->calls).arg(expected).toUtf8();
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
+}
 
 void BM_SendNotification(benchmark::State &state)
 {
@@ -62,6 +85,7 @@
     for (auto _ : state)
         facade->sendNotification(name, &body);
     state.SetItemsProcessed(state.iterations() * observers);
+    checkDeliveries(state, mediators);
 
     for (auto &m : mediators)
         facade->removeMediator(m->getMediatorName());
@@ -87,6 +111,12 @@
         facade->removeMediator(churned.getMediatorName());
         facade->sendNotification(name, &body); // the delivery erases the blank entry
     }
+    checkDeliveries(state, standing);
+    if (churned.calls != 0) {
+        const QByteArray error = QStringLiteral("%1 handled %2 notifications after its removal")
+                                     .arg(churned.getMediatorName()).arg(churned.calls).toUtf8();
+        state.SkipWithError(error.constData());
+    }
 
     for (auto &m : standing)
         facade->removeMediator(m->getMediatorName());
